The settings-file fuzz target reads back a single key: the one it writes, which is `loop` in `[SYSTEM]` for any input that is all file bytes. The other keys a generated file names are never looked up, so a fault in how the store finds or reads them goes unnoticed. Please have each run also read a bounded number of the keys that the file itself names, before the write and after a successful write. They should read by the documented rules, and an ordinary write should leave the values of the others as they were.

At present the fuzz target asks the store about one pair of names. It calls `Read` with `in.section` and `in.key`, compares the result with `ExpectedRead(in.file, in)`, repeats the read with the letter case swapped, writes, and reads the same pair again. Whatever else the mutated file contains takes part in the lookup only as lines to be passed over.

That is a narrow use of the generated files. A file can hold several sections, repeated section headers and repeated key names, and the model already has an answer for each of them. The store is asked about them only where the input's fields name them, because the names come from those fields and not from the file. A mutation that produces an interesting key line is wasted unless the fields happen to hold the same names.

Take a file with the lines `[SYSTEM]`, `loop=1`, `vsync=0`, `[AUDIO]` and `volume=7`, each ending in LF, and no zero bytes, so that the default write of `loop=16` applies. Today the run compares `1` for `loop` before the write and `16` after it, and says nothing about what `vsync` or `volume` read as. With the new checks the run also expects `0` for `vsync` and `7` for `volume`, both before and after the write, while `loop` still goes from `1` to `16`.

The names have to come from the file, so I collect them with the model's own `ModelLines` and `Meant`. `KeysNamed` walks the lines, remembers the latest section header and records a pair of names for each key line below one. Using the model and not the store keeps the two sides independent, which is what makes a difference between them mean something. A key line above the first header has no section to ask for, so it is left out.

`ExpectedRead` takes an `Input` today but needs only its section and key. A key found in the file has no value to write, and building an `Input` for it would mean filling fields that mean nothing. I therefore let `ExpectedRead` take the two names directly. Its rules for quotes and for the cut to 1023 bytes stay as they are, and the two calls for the written key pass `in.section` and `in.key`, so those checks expect the same as before.

Repeated names need no special treatment. If a file has two sections called `AUDIO`, a key found under the second one is still looked up by name, and `ExpectedRead` gives whatever the first such section says, which may be empty text. That is a useful question to put to the store, so I keep these pairs. It also means the expected value must come from `ExpectedRead` and not from the line where the name was found.

Names with a zero byte are the one kind I leave out of the collection. The three input fields are each cut at a zero byte, so the current target can never ask the store for such a name. Asking now would add a new demand on the store as a side effect, and I would rather not slip that in. File bytes with zeros elsewhere, for instance in a value, are still read and compared.

The number of keys has to be bounded. Each key costs a read of the store and a pass of the model before the write, and more after it, and the fuzzer lives on running many inputs. `kMostKeysRead` is 16, which is enough for several sections with a few keys each. The price is that keys further down a long file are not read by this check, although they can still be reached through the input fields as they are now.

After a successful write there are two separate claims. The first is that the old file's keys read by the rules applied to the new file, and this should hold for any accepted write. The second is that their values are the same as before, which I can demand only for names and values that `KeptAsWritten` accepts. The written key is exempt from the second claim, and I compare it with `NamesMatch` on both names so that a different spelling of `loop` in the file is exempt too.

The restriction on the second claim is needed. With the same file, suppose the input writes the key `[AUDIO]` with the value `x` in `SYSTEM`. The new line is `[AUDIO]=x`, and by the rules that line opens a section. It stands ahead of the real `[AUDIO]` header, so it becomes the first section of that name and has no keys. `volume` then reads as empty text where it read `7` before. That follows from the documented rules and is no fault of the store, so the first claim expects the empty text and the second claim does not apply.

One could object that the byte comparison in `CheckWrite` already covers the other keys. It checks where the bytes stand, but it does not put the store's lookup to work on them, and a store could write correctly and still read a neighbouring key wrongly. A refused write needs nothing extra, because that branch already compares the whole file with `in.file` and returns before the new check.

These checks should hold with the store as it stands, because the target already demands reading by the rules for whatever section and key an input supplies. I have not run it, so the saved inputs should be replayed before relying on it. Good seeds to add later are a file with two sections of one name, a key repeated inside a section, and a last line without an end in a section other than the written one. The comment at the top of the file lists the properties, so it gains the new one as well.

@@ -1,4 +1,5 @@
-// The settings-file editor: arbitrary file bytes, then a read and a write of one key.
+// The settings-file editor: arbitrary file bytes, then a read and a write of one key, with reads
+// of the keys the file names around them.
 //
 // Input: SECTION \0 KEY \0 VALUE \0 FILE-BYTES. An input with fewer than three zero bytes is
 // all file bytes, and the key written is loop=16 in [SYSTEM], as the INI command would.
@@ -13,7 +14,10 @@
 //   end of the file; every other byte stays; the written file reads by the model too;
 // - for names and a value that the profile functions keep (no blanks around them, a value not
 //   in quotes and at most 1023 bytes, a key that is no comment or section), the value reads back
-//   as written, and writing it again leaves the file as it is.
+//   as written, and writing it again leaves the file as it is;
+// - the keys the file itself names (the first kMostKeysRead of them) read by the model before
+//   the write and after it, and a write of such a kept name and value leaves the values of all
+//   of them but the written one as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -183,9 +187,39 @@
   return place;
 }
 
-std::string ExpectedRead(const std::string& file, const Input& in) {
+// The names a read asks for.
+struct KeyNames {
+  std::string section;
+  std::string key;
+};
+
+// The most keys of a file that are read per input: each one costs several reads of the store and
+// passes of the model, and a file of many keys would slow the fuzzer down.
+constexpr std::size_t kMostKeysRead = 16;
+
+// The keys a file names, in the order of their lines, up to kMostKeysRead. A key above the first
+// section cannot be asked for. Names with a zero byte are left out: the fields of an input end at
+// one, so no input asks for such a name either.
+std::vector<KeyNames> KeysNamed(const std::string& file) {
+  std::vector<KeyNames> keys;
+  std::optional<std::string> section;
+  for (const ModelLine& line : ModelLines(file)) {
+    if (keys.size() == kMostKeysRead) break;
+    const Meaning m = Meant(line.text);
+    if (m.kind == Meaning::kSection) section = m.name;
+    if (m.kind != Meaning::kKey || !section) continue;
+    if (section->find('\0') != std::string::npos || m.name.find('\0') != std::string::npos) {
+      continue;
+    }
+    keys.push_back(KeyNames{*section, m.name});
+  }
+  return keys;
+}
+
+std::string ExpectedRead(const std::string& file, const std::string& section,
+                         const std::string& key) {
   const std::vector<ModelLine> lines = ModelLines(file);
-  const Place place = Locate(lines, in.section, in.key);
+  const Place place = Locate(lines, section, key);
   if (!place.key) return {};
   const Meaning meaning = Meant(lines[*place.key].text);
   std::string_view value = meaning.value;
@@ -291,6 +325,35 @@
   return !quoted;
 }
 
+// The keys that `file`, the content of `path`, names read by the rules.
+void CheckKeysRead(nivra::platform::ProfileStore& store, const std::string& path,
+                   const std::string& file) {
+  for (const KeyNames& names : KeysNamed(file)) {
+    NIVRA_FUZZ_CHECK(store.Read(path, names.section, names.key) ==
+                         ExpectedRead(file, names.section, names.key),
+                     "a key the file names reads by the rules");
+  }
+}
+
+// The keys of the file `before` the write read by the rules in the file `after` it. Their values
+// stay too when the names and the value are kept as written; otherwise the new line can be a
+// section (a key "[x]") that comes before the section of that name and hides its keys.
+void CheckKeysAfterWrite(nivra::platform::ProfileStore& store, const std::string& path,
+                         const std::string& before, const std::string& after, const Input& in) {
+  const bool kept = KeptAsWritten(in);
+  for (const KeyNames& names : KeysNamed(before)) {
+    const std::string value = store.Read(path, names.section, names.key);
+    NIVRA_FUZZ_CHECK(value == ExpectedRead(after, names.section, names.key),
+                     "a key of the old file reads by the rules after the write");
+    const bool is_written =
+        NamesMatch(names.section, in.section) && NamesMatch(names.key, in.key);
+    if (kept && !is_written) {
+      NIVRA_FUZZ_CHECK(value == ExpectedRead(before, names.section, names.key),
+                       "a write leaves the values of the other keys");
+    }
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -310,7 +373,9 @@
   }
 
   const std::string old_value = store->Read(path, in.section, in.key);
-  NIVRA_FUZZ_CHECK(old_value == ExpectedRead(in.file, in), "a read finds the key the rules name");
+  NIVRA_FUZZ_CHECK(old_value == ExpectedRead(in.file, in.section, in.key),
+                   "a read finds the key the rules name");
+  CheckKeysRead(*store, path, in.file);
   NIVRA_FUZZ_CHECK(store->Read(path, OtherCase(in.section), OtherCase(in.key)) == old_value,
                    "names match in any letter case");
 
@@ -323,8 +388,9 @@
   }
   NIVRA_FUZZ_CHECK(written, "the write succeeds");
   CheckWrite(in.file, after, in);
-  NIVRA_FUZZ_CHECK(store->Read(path, in.section, in.key) == ExpectedRead(after, in),
+  NIVRA_FUZZ_CHECK(store->Read(path, in.section, in.key) == ExpectedRead(after, in.section, in.key),
                    "the written file reads by the rules");
+  CheckKeysAfterWrite(*store, path, in.file, after, in);
 
   if (KeptAsWritten(in)) {
     NIVRA_FUZZ_CHECK(store->Read(path, in.section, in.key) == in.value, "read back as written");
